The work-area test throws away what note_fit_on_screen writes to stderr. The header promises one line when the note was changed, yet a missing message, a repeated one or one for an untouched note would go unnoticed. The neighbouring question, whether a note lies wholly inside the work area, has no test here at all, so an error of one pixel at an edge would slip through. Please have the tests check both promises against the same published work area: the message for each fitted note, and the on-screen answer at and just past each edge.

The work-area test publishes _NET_WORKAREA on the root window, starts the toolkit and compares note_fit_on_screen with an expected area for each case. It starts one stderr capture before the loop, and after the loop it calls GetCapturedStderr and drops the result. The comment beside the capture says that each change is said there, but no expectation backs that up. The header makes it a promise: one line on stderr says when the fitting changed the note.

Take the case that wants {100, 100, 2000, 2000} and gets {20, 40, 904, 688}. Under the present lines it passes whether the function prints one line, three lines or none. The case {130, 90, 360, 260} stays where it is, and it would pass even if the function claimed to have moved it. With the new loop the first case must produce exactly one newline, and the second must produce an empty string.

A single count over the whole loop would be a smaller change, but it is weaker. One case that prints twice could hide another that prints nothing, and a wrong total would not say which case is at fault. I therefore capture around each call separately. The capture is closed before any expectation runs, so it holds just what the call wrote, and the failure message can include both the wanted area and the captured text. I do not compare the wording, because the header promises a line and not its text.

For the unchanged case I compare the whole string with an empty one instead of counting newlines, since text without a line ending would otherwise pass. For a changed case I count newline characters with std::count, which needs the algorithm header, and holding the text needs the string header. The test decides between the two from c.fit == c.wanted, so the table needs no extra column that could disagree with its own areas.

The second gap is note_on_screen, which the header describes as telling whether an area lies wholly inside the work area of some monitor. The work-area test calls only note_fit_on_screen, so the yes-or-no answer needs cases of its own. The published area starts at 20,40 and measures 904x688, so its right edge is at 924 and its bottom edge at 728. A note at {624, 528, 300, 200} ends exactly on both edges and must count as on the screen. At {625, 528, 300, 200} it reaches 925 and must not.

I give each of the four edges its own case that is one pixel too far, while the other edges stay respected. That way a wrong comparison on one side fails by itself instead of being covered by another side. A note that fills the work area exactly must be accepted, and one at 5000,5000 must be refused. These four near misses still lie within the 1024x768 screen of the test server, so an implementation that checked the monitor's full size instead of its work area would fail on them.

Both tests need the same published property and a started toolkit. Copying the XChangeProperty call would leave two sets of numbers to keep in step, so I move the setup into start_with_work_area. An ASSERT inside a void helper returns only from the helper, and the calling test would carry on. For that reason the helper returns a bool, and each test asserts on it. It returns false when the harness has no display, and otherwise it returns the result of gdk_init_check. The price is that a failure no longer tells those two causes apart, which I accept for a setup step.

The order inside the helper stays as it is: the property is written and synced before the toolkit starts, so the toolkit cannot start ahead of it. The existing table of fitted areas keeps its expected values, and the areas are still compared for every case. The test's name stays too, so anything that selects it by name still finds it. The opening comment should also mention the on-screen question, since the tests now cover it.

@@ -1,10 +1,12 @@
 // Fitting the note into the room its monitor gives it, and finding that
-// room on a real screen.
+// room on a real screen; telling whether a note lies inside it.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "app/note_screen.h"
 #include "tests/support/xtest.h"
@@ -41,15 +43,20 @@
 }
 
 // Panels and docks reach the note as the work area the desktop publishes on
-// the root window; with no window manager here, the test publishes it.
-TEST(NoteScreen, KeepsOutOfTheStripsTheWorkAreaLeavesOut) {
+// the root window; with no window manager here, the tests publish it, then
+// start the toolkit. False when there is no display or the toolkit fails.
+bool start_with_work_area() {
     Display* x = xtest::x_display();
-    ASSERT_NE(x, nullptr);
+    if (x == nullptr) return false;
     long area[] = {20, 40, 904, 688};  // panels: 40 along the top, 40 at the bottom, docks of 20 and 100
     XChangeProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_WORKAREA", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(area), 4);
     XSync(x, False);
-    ASSERT_TRUE(gdk_init_check(nullptr, nullptr));
+    return gdk_init_check(nullptr, nullptr);
+}
+
+TEST(NoteScreen, KeepsOutOfTheStripsTheWorkAreaLeavesOut) {
+    ASSERT_TRUE(start_with_work_area());
     struct Case {
         NoteArea wanted, fit;
     };
@@ -60,9 +67,36 @@
         {{100, 100, 2000, 2000}, {20, 40, 904, 688}},        // larger than the work area
         {{130, 90, 360, 260}, {130, 90, 360, 260}},          // inside: stays
     };
-    ::testing::internal::CaptureStderr();  // each change is said there
-    for (const Case& c : cases) EXPECT_EQ(note_fit_on_screen(c.wanted), c.fit) << c.wanted;
-    ::testing::internal::GetCapturedStderr();
+    for (const Case& c : cases) {
+        ::testing::internal::CaptureStderr();
+        const NoteArea fitted = note_fit_on_screen(c.wanted);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fitted, c.fit) << c.wanted;
+        // Each change is said in one line; a note that stays is not mentioned.
+        if (c.fit == c.wanted)
+            EXPECT_EQ(said, "") << c.wanted;
+        else
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.wanted << ": " << said;
+    }
+}
+
+TEST(NoteScreen, IsOnTheScreenOnlyWhenWhollyInsideTheWorkArea) {
+    ASSERT_TRUE(start_with_work_area());
+    struct Case {
+        NoteArea area;
+        bool on_screen;
+    };
+    const Case cases[] = {
+        {{130, 90, 360, 260}, true},      // well inside
+        {{20, 40, 904, 688}, true},       // fills the work area exactly
+        {{624, 528, 300, 200}, true},     // touches its right and bottom edges
+        {{19, 40, 300, 200}, false},      // one pixel over the left dock
+        {{20, 39, 300, 200}, false},      // one pixel under the top panel
+        {{625, 528, 300, 200}, false},    // one pixel over the right dock
+        {{624, 529, 300, 200}, false},    // one pixel over the bottom panel
+        {{5000, 5000, 300, 200}, false},  // off the screen altogether
+    };
+    for (const Case& c : cases) EXPECT_EQ(note_on_screen(c.area), c.on_screen) << c.area;
 }
 
 }  // namespace
